Let several TThemeNexus objects share the theme library. Today closing any nexus unloads the library for the whole file, so another nexus keeps handles into a library that is gone, and closing that nexus later calls a null CloseThemeData. The library should stay loaded until the last nexus using it closes. A theme change delivered to one nexus should still reload the library, and should close and reopen the other nexuses using it as well. An explicit UnloadThemeLibrary should still unload at once, and a nexus closed afterwards should just drop its handles. A single nexus should behave as it does now.

The library pointer and the entry table are globals shared by the file, while the two handles belong to each TThemeNexus. CloseThemes ends with an unconditional UnloadThemeLibrary, which resets library and clears entries. That is right when there is exactly one nexus. The class has a public constructor, however, and nothing stops a second object from being built. The tests already use the object from ThemeNexus() and also call WindowProc on a nexus variable of their own, so two objects probably do live side by side there.

With two usable nexuses, A and B, the present code goes wrong as soon as one of them closes. B calls CloseThemeData on its own handles and unloads. A still has usable_ set to true and non-null scrollbar_ and globals_, but entries.CloseThemeData is now null. When A closes, the loop finds a non-null handle and calls through that null pointer. Until then, A also offers handles that came from a destroyed library.

A theme change has a quieter form of the same fault. If A receives WM_THEMECHANGED, it closes, unloads and reopens, and the loader supplies a new library. B's handles still come from the old library. When B closes later, entries.CloseThemeData is non-null again, so B passes old handles to the new library. Nothing need crash at that point, which makes this case harder to notice than the first.

The cause is that the library has no record of who is using it. I want such a record in this file, because the library and the entries live here too. A flag inside TThemeNexus would need a change to the class declaration, and it could not tell one nexus about the others anyway. A plain counter would answer whether anybody is left, but it could not tell whether a particular nexus is among the users, and it would count a nexus twice if OpenThemes were called twice on it. A vector of nexus pointers, called holders, answers both questions, and HoldLibrary adds a pointer only if it is absent.

A nexus becomes a holder when LoadThemeLibrary succeeds, not when themes turn out to be usable. Today a library that loads while themes are inactive remains loaded until the nexus closes, and I keep that. A nexus whose load failed holds nothing. This matters for a nexus created while no loader is available: it must neither keep a later library alive nor be counted among its users.

In CloseThemes, the nexus first gives up its hold and remembers whether it had one. It then closes its handles through the entry table, which is still filled at that point because giving up the hold unloads nothing by itself. Only after that does it unload, and only if holders is empty. A nexus without a hold therefore no longer takes the library away from those that have one. If nobody holds the library, for instance after a direct LoadThemeLibrary call, closing a nexus still unloads it as before.

UnloadThemeLibrary is a public function, so I leave it unconditional: a caller who asks for the unload gets it at once. It now clears holders along with entries. If a nexus still has handles at that moment, its next CloseThemes finds that it has no hold, sets both handles to null and calls nothing. This also covers a library that is loaded again in between, because the old handles never reach the new CloseThemeData. LoadThemeLibrary probably uses the same function when a required entry is missing, and clearing the list is harmless there, since holders is empty whenever no library was loaded beforehand.

The theme change needs a decision of its own. The simplest course would be to let WindowProc close and reopen only its own nexus. With another holder present, though, the library would then stay loaded and the loader would not be called, although the present comment promises exactly that. I prefer to keep the promise, so WindowProc closes every holder first and then reopens all of them. The last close drops the library, and the first reopening loads it again.

WindowProc has to work on a copy of holders, because CloseThemes removes entries from that vector while the loop runs. The receiving nexus is appended if it holds nothing, so a nexus that failed to load earlier still gets its new attempt. If every nexus receives its own message, the set is reloaded once per message. That is redundant work, but theme changes are rare and the result is correct after each one.

Take A and B with a library in which both OpenThemeData calls return non-null handles. Today, destroying B makes two CloseThemeData calls and unloads, and destroying A then calls a null pointer. With the holder list, destroying B takes holders from two elements to one and the library stays. Destroying A makes two more CloseThemeData calls, leaves holders empty and unloads. If WM_THEMECHANGED goes to A while both are open, four handles are closed, the loader runs once, and both objects end up with handles from the new library.

Destruction order at exit matters as well, because the destructor of the global nexus now reads holders. The vector therefore has to be declared before nexus, so that it is destroyed after it. The existing comment on that order says the destructor uses both, so it has to be widened to include the list.

Tests should pin down the two-nexus cases: the entries stay filled after the first close and are empty after the second, and CloseThemeData is called once per non-null handle. Another test should send the theme change to one of two nexuses and check that the loader ran once more and that both have fresh handles. A third should call UnloadThemeLibrary while a nexus is open and then destroy that nexus, expecting no CloseThemeData call. With a single nexus, the sequence of load, close and unload is the same as today, so tests of that case should hold without changes.

@@ -1,9 +1,13 @@
 /*
  * Loads the theme library on demand, resolves its entry points and keeps two theme handles open
- * while themes are usable. The library and its entry table are shared by the whole file, and the
- * nexus drives them: opening loads, closing releases the handles and then unloads.
+ * while themes are usable. The library and its entry table are shared by the whole file, and
+ * every nexus drives them: opening loads and holds the library, closing releases the handles and
+ * the hold. The library is unloaded when a nexus closes and no other holds it.
  */
 #include "raster/theme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vt::VT_RASTER_NS {
 namespace {
@@ -11,13 +15,33 @@
 ThemeLibraryLoader loader;
 std::unique_ptr<ThemeLibrary> library;
 ThemeEntryPoints entries;
-// Declared after the library so that, if still alive at exit, it is destroyed first; its
-// destructor uses both.
+// The nexuses that hold the library, in the order in which they opened it. Each is listed once,
+// and the list is empty whenever no library is loaded.
+std::vector<TThemeNexus*> holders;
+// Declared after the library, the entries and the holders so that, if still alive at exit, it is
+// destroyed first; its destructor uses them all.
 std::unique_ptr<TThemeNexus> nexus;
 
 template <typename F>
 void Resolve(F& slot, const char* name) {
   slot = reinterpret_cast<F>(library->Resolve(name));
+}
+
+bool HoldsLibrary(const TThemeNexus* n) {
+  return std::find(holders.begin(), holders.end(), n) != holders.end();
+}
+
+void HoldLibrary(TThemeNexus* n) {
+  if (!HoldsLibrary(n)) holders.push_back(n);
+}
+
+// Gives up the hold of n without unloading anything. Returns false when n had no hold, which is
+// also the case after the library was unloaded beneath it.
+bool ReleaseLibrary(const TThemeNexus* n) {
+  const auto it = std::find(holders.begin(), holders.end(), n);
+  if (it == holders.end()) return false;
+  holders.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
   library.reset();
   // Pointers into an unloaded library must not survive it.
   entries = {};
+  // Nor may holds on it: a nexus that still has handles from it must not close them through the
+  // entries of a later library.
+  holders.clear();
 }
 
 const ThemeEntryPoints& ThemeEntries() {
@@ -73,7 +100,11 @@
 
 void TThemeNexus::OpenThemes() {
   usable_ = false;
-  if (LoadThemeLibrary()) usable_ = ThemesUsable();
+  if (LoadThemeLibrary()) {
+    // Held even while themes are unusable, until this nexus closes.
+    HoldLibrary(this);
+    usable_ = ThemesUsable();
+  }
   // Without usable themes the handles are left alone and nothing is opened.
   if (!usable_) return;
   scrollbar_ = entries.OpenThemeData(this, u"SCROLLBAR");
@@ -81,22 +112,28 @@
 }
 
 void TThemeNexus::CloseThemes() {
+  // Without a hold, the library that gave out the handles is gone, so they are only dropped.
+  const bool held = ReleaseLibrary(this);
   if (usable_) {
     for (ThemeHandle* h : {&scrollbar_, &globals_}) {
-      if (*h) entries.CloseThemeData(*h);
+      if (*h && held) entries.CloseThemeData(*h);
       *h = nullptr;
     }
   }
-  // Must come last, since CloseThemeData lives in the library.
-  UnloadThemeLibrary();
+  // Must come last, since CloseThemeData lives in the library. Another nexus that holds the
+  // library still needs it for its own handles.
+  if (holders.empty()) UnloadThemeLibrary();
 }
 
 void TThemeNexus::WindowProc(uint32_t message) {
   if (message != WM_THEMECHANGED) return;
-  // Closing also drops the library, so reopening calls the loader again and rechecks whether
-  // themes are active.
-  CloseThemes();
-  OpenThemes();
+  // Every nexus that holds the library is closed before the first one is reopened. The last close
+  // drops the library, so reopening calls the loader again and rechecks whether themes are
+  // active. The list is copied because closing and opening change it.
+  std::vector<TThemeNexus*> affected = holders;
+  if (!HoldsLibrary(this)) affected.push_back(this);
+  for (TThemeNexus* n : affected) n->CloseThemes();
+  for (TThemeNexus* n : affected) n->OpenThemes();
 }
 
 TThemeNexus* ThemeNexus() {
